CUnit::StepTo is hard to change safely. One method body picks the rectangle to test, finds the gate or wall passage a unit has just left, judges which side it came out on, drops its ladder, passes the inside-walls state to the division or battalion, and decides whether the cell flags refuse the step. The stuck limit of 6 is also repeated in UsesBodyRect. Restructure this so that each of these rules can be read and altered separately, and the limit is stated once. Unit movement, flags and results must stay exactly as they are, because battles depend on them.

StepTo is the point where a unit's movement is accepted or refused, and its body currently mixes several rules at different levels of detail. It selects a rectangle from the stuck count and the melee contact timer, reads the blockage flags, and then, when a passage zone flag disappears, goes through a long nested block about gates and walls. Much later it reaches the actual decision, a three-line boolean over cell flags. Whoever wants to adjust one of these rules has to read all of them.

The passage block is the worst part. Inside the test for leaving a passage zone it queries terrain objects, takes the first one, runs a four-way switch on its facing, writes kStateInsideWalls, drops a carried ladder and finally copies the bit to a division or a battalion. The result of the switch travels through a mutable bOutside that starts as false and is assigned in every case. None of this is wrong, but the question "which side is outside" is hidden among side effects.

The refusal test has a similar problem. It combines a mask with an inequality against a pair of flags, and a comment is needed to explain that being near a passage and overlapping a friend must both hold before impassable ground or an enemy stops blocking. Written as a sequence of early returns, each rule stands on its own line and the exception is the last thing a reader meets.

The stuck limit is a smaller issue of the same kind. UsesBodyRect returns false once m_nStuckCount exceeds 6, and StepTo compares the same counter with 6 again to decide whether to test a single point. These two numbers belong together: above the limit the unit gives up its body, and without melee contact it shrinks further to a point. If only one of them were changed, a unit could be tested as a point while UsesBodyRect still answers true, so the limit deserves one name.

I want this to be a restructuring with no effect on the simulation. The queries have to run under the same conditions, the flags have to be written in the same order, and a refused step must still leave behind the flags it leaves today. That rules out tempting improvements such as updating the inside-walls state only after a step is taken. That might be more natural, but it would change where divisions and battalions believe they are.

The new pieces fit best as functions in the unnamed namespace beside IsFootUnitType and UnitSquaredDistance. New private methods would be the other obvious choice, but they need declarations in the class header, and nothing outside this translation unit has a use for them. The fields they need are already read from outside the class in this program, so passing the unit by reference is enough. I give them fairly specific names, because an unqualified call inside a member function finds a class member of the same name first.

For the rectangle, MakeStepTestRect takes the unit, the choice between body and move body, and the point. StepTo still calls UsesBodyRect once and keeps the answer, because SetPosition receives the same bUseBody later. With a stuck count of 7, a melee contact timer of 0 and a target of (100, 200), the present expression gives the rectangle (100, 200, 100, 200), and the function gives the same. With the timer at 5 and a move body of (-3, -3, 3, 3), both give (97, 197, 103, 203), since UsesBodyRect is already false at 7.

For the passage, I separate the question from its consequences. FindPassageObject performs the query with the same margin of 32 on each side and returns the first object or null. The mask 0x20004 is exactly TERRAIN_BRIDGE together with TERRAIN_GATE, so the named bits can replace the literal. The returned pointer outlives the local list just as safely as before: the present code already uses objects that belong elsewhere, and the list probably only refers to them.

IsOnOuterSide then answers the geometric question alone. Take a passage at (500, 300) with direction index 0. A unit at (500, 290) is outside because 290 is less than 300, so kStateInsideWalls is cleared. A unit at (500, 310) is inside and gets the bit. At (500, 300) the comparison is strict, so the unit counts as inside. All three answers are the same under the present switch and under the returning version, and the default case still covers the remaining direction.

The position passed to that question matters. The present comment points out that m_ptPosition is still the place before the step, and the side must be judged from there and not from the destination. UpdateInsideWallsOnLeaving therefore reads the unit's own m_ptPosition, and StepTo calls it at the same point, well before SetPosition. I keep the warning next to the call, because that is where someone might later move the code below the step.

The ladder rule stays in the branch for a unit that went in, after the inside bit is set, and it applies to every unit. Sharing the bit applies only to unit 0, so that test guards the call to ShareInsideWalls. There, battalion 0 writes to the division and any other battalion writes to itself, and a missing link leaves the flags alone. Only the inside-walls bit is replaced, so a division holding 0x2100 whose leader comes out ends with 0x2000, as it does now.

The decision becomes CellFlagsBlockStep with the flags and the unit type. Flags of 0x8000012, meaning near a passage, overlapping an enemy and overlapping a friend, do not block a unit today and do not block it afterwards. Without the friend bit, 0x8000010 blocks in both versions. Adding kCellFlag to the first value gives 0x8004012, which blocks regardless. Because the conditions are joined by "or" and have no side effects, testing kCellFlag first cannot change the answer.

The caller keeps the other half of the rule: a blocked step is refused only when bAllowObstacleWork is false, and HandleObstacles runs in that branch only for kCellFlag. The local copy f is no longer needed, because the flags are read for that test before HandleObstacles is called. The Irda branch still clears bAllowObstacleWork and the passage zone flag ahead of the decision, so it feeds the same values into the function.

A test should pin down outcomes through StepTo, since the functions are local to this file. I would place a unit on each side of a gate for each of the four directions, with one position exactly level with the gate, and check the unit's bit and that of its division or battalion. A second group should check refusal for the flag combinations above, for a foot type and another type on ground closed to foot. A third should compare stuck counts 6 and 7 with and without melee contact, because the named limit is exclusive.

@@ -267,9 +267,22 @@
 constexpr uint32_t kStateOnLadder = 0x2;
 constexpr uint32_t kStateFalling = 0x8;
 constexpr uint32_t kStateInsideWalls = 0x100;
+// The highest stuck count at which a unit may still be tested with its full body.
+constexpr int kMaxStuckCountForBody = 6;
 const CRect2i kUnregistered(-1000, -1000, -1000, -1000);
 
 bool IsFootUnitType(int nType) { return nType == 0 || nType == 1 || nType == 2 || nType == 7; }
+
+// Whether the flags at the new place refuse a step to a unit of the type.
+bool CellFlagsBlockStep(uint32_t dwCellFlags, int nUnitType) {
+  if (dwCellFlags & kCellFlag) return true;
+  if (IsFootUnitType(nUnitType) && (dwCellFlags & kCellClosedToFoot)) return true;
+  if (!(dwCellFlags & (kCellImpassable | kCellEnemyOverlap))) return false;
+  // Impassable ground or an enemy lets the unit by only near a passage and while it overlaps a
+  // friend as well; one of the two is not enough.
+  constexpr uint32_t kFriendInPassage = kCellNearPassage | kCellFriendOverlap;
+  return (dwCellFlags & kFriendInPassage) != kFriendInPassage;
+}
 
 int64_t UnitSquaredDistance(const CPoint2i& a, const CPoint2i& b) {
   const int64_t dx = static_cast<int64_t>(a.m_nX) - b.m_nX;
@@ -279,6 +292,63 @@
 
 int RoundedDistance(const CPoint2i& a, const CPoint2i& b) {
   return static_cast<int>(std::lround(std::sqrt(static_cast<double>(UnitSquaredDistance(a, b)))));
+}
+
+// The rectangle tested for a step to the point. A unit stuck beyond the limit and not in melee
+// contact is tested as a single point, which lets it through gaps its body does not fit.
+CRect2i MakeStepTestRect(const CUnit& unit, bool bUseBody, const CPoint2i& pt) {
+  if (unit.m_nStuckCount > kMaxStuckCountForBody && unit.m_nMeleeContactTimer <= 0)
+    return CRect2i(0, 0, 0, 0).Translated(pt);
+  return (bUseBody ? unit.m_rcBody : unit.m_rcMoveBody).Translated(pt);
+}
+
+// The first gate or bridge object within 32 of the rectangle, or null.
+const CTerrain* FindPassageObject(const CBattlefield& field, const CRect2i& rc) {
+  CTerrainList objects;
+  field.GetTerrainObjectsInRect(
+      CRect2i(rc.GetLeft() - 32, rc.GetTop() - 32, rc.GetRight() + 32, rc.GetBottom() + 32),
+      &objects, TERRAIN_BRIDGE | TERRAIN_GATE);
+  return objects.m_lstObjects.empty() ? nullptr : objects.m_lstObjects.front();
+}
+
+// The passage's facing tells which side is the outer one; a point level with it is inside.
+bool IsOnOuterSide(const CTerrain& passage, const CPoint2i& pt) {
+  const CPoint2i o = passage.m_ptPosition;
+  switch (passage.GetOrientation().GetDirectionIndex(4, false)) {
+    case 0:
+      return pt.m_nY < o.m_nY;
+    case 1:
+      return pt.m_nX > o.m_nX;
+    case 2:
+      return pt.m_nY > o.m_nY;
+    default:
+      return pt.m_nX < o.m_nX;
+  }
+}
+
+// The first unit speaks for its group: in battalion 0 it sets the division's flag, in other
+// battalions the battalion's. Only the inside-walls bit is replaced.
+void ShareInsideWalls(const CUnit& leader) {
+  uint32_t* pdwFlags = nullptr;
+  if (leader.m_nBattID == 0 && leader.m_pDivision)
+    pdwFlags = &leader.m_pDivision->m_dwStateFlags;
+  else if (leader.m_nBattID != 0 && leader.m_pBattalion)
+    pdwFlags = &leader.m_pBattalion->m_dwStateFlags;
+  if (pdwFlags)
+    *pdwFlags = (*pdwFlags & ~kStateInsideWalls) | (leader.m_dwStateFlags & kStateInsideWalls);
+}
+
+// Records whether a unit leaving the passage came out or went in, judged from where it stands.
+void UpdateInsideWallsOnLeaving(CUnit& unit, const CTerrain& passage) {
+  if (IsOnOuterSide(passage, unit.m_ptPosition)) {
+    unit.m_dwStateFlags &= ~kStateInsideWalls;
+  } else {
+    unit.m_dwStateFlags |= kStateInsideWalls;
+    // A ladder is not carried into the walls.
+    if (unit.m_pUsedObject && (unit.m_pUsedObject->m_dwType & TERRAIN_LADDER))
+      unit.m_pUsedObject->DropFromCarrier();
+  }
+  if (unit.m_nUnitID == 0) ShareInsideWalls(unit);
 }
 
 // Heading difference a - b quantised to eight directions with whole-degree rounding.
@@ -323,7 +393,7 @@
 // Chooses the rectangle tested against obstacles. Beyond a stuck count of 6 the move body applies
 // whatever the behaviour; a withdrawing unit (5) uses it from the start if it is on foot.
 bool CUnit::UsesBodyRect() const {
-  if (m_nStuckCount > 6) return false;
+  if (m_nStuckCount > kMaxStuckCountForBody) return false;
   switch (m_Action.GetType()) {
     case 1:
     case 2:
@@ -368,11 +438,7 @@
 bool CUnit::StepTo(const CVector2d& newPos, bool bAllowObstacleWork) {
   const bool bUseBody = UsesBodyRect();
   const CPoint2i pt(newPos);
-  // A unit stuck more than 6 times and not in melee contact is tested as a single point, which
-  // lets it through gaps its body does not fit.
-  const CRect2i rc = (m_nStuckCount > 6 && m_nMeleeContactTimer <= 0)
-                         ? CRect2i(0, 0, 0, 0).Translated(pt)
-                         : (bUseBody ? m_rcBody : m_rcMoveBody).Translated(pt);
+  const CRect2i rc = MakeStepTestRect(*this, bUseBody, pt);
   // Saved before the overwrite, because leaving a passage is recognised by comparing the old flags
   // with the new.
   m_dwPrevCellFlags = m_dwCellFlags;
@@ -381,52 +447,10 @@
   const bool bIrda = GAME_IsIrda();
   if (!bIrda && m_pBattlefield && (m_dwPrevCellFlags & kCellPassageZone) &&
       !(m_dwCellFlags & kCellPassageZone)) {
-    // Leaving a gate or wall passage: the passage's facing tells whether the unit came out on
-    // the outer side or went in.
-    CTerrainList objects;
-    m_pBattlefield->GetTerrainObjectsInRect(
-        CRect2i(rc.GetLeft() - 32, rc.GetTop() - 32, rc.GetRight() + 32, rc.GetBottom() + 32),
-        &objects, 0x20004);
-    if (!objects.m_lstObjects.empty()) {
-      const CTerrain* pObj = objects.m_lstObjects.front();
-      const CPoint2i o = pObj->m_ptPosition;
-      bool bOutside = false;
-      // m_ptPosition is still the place before this step, so the side is judged from where the
-      // unit stood, not from where it is going.
-      switch (pObj->m_Orientation.GetDirectionIndex(4, false)) {
-        case 0:
-          bOutside = m_ptPosition.m_nY < o.m_nY;
-          break;
-        case 1:
-          bOutside = m_ptPosition.m_nX > o.m_nX;
-          break;
-        case 2:
-          bOutside = m_ptPosition.m_nY > o.m_nY;
-          break;
-        default:
-          bOutside = m_ptPosition.m_nX < o.m_nX;
-          break;
-      }
-      if (bOutside) {
-        m_dwStateFlags &= ~kStateInsideWalls;
-      } else {
-        m_dwStateFlags |= kStateInsideWalls;
-        // A ladder is not carried into the walls.
-        if (m_pUsedObject && (m_pUsedObject->m_dwType & TERRAIN_LADDER))
-          m_pUsedObject->DropFromCarrier();
-      }
-      // The first unit speaks for its group: in battalion 0 it sets the division's flag, in other
-      // battalions the battalion's. Only the inside-walls bit is replaced.
-      if (m_nUnitID == 0) {
-        uint32_t* pdwFlags = nullptr;
-        if (m_nBattID == 0 && m_pDivision)
-          pdwFlags = &m_pDivision->m_dwStateFlags;
-        else if (m_nBattID != 0 && m_pBattalion)
-          pdwFlags = &m_pBattalion->m_dwStateFlags;
-        if (pdwFlags)
-          *pdwFlags = (*pdwFlags & ~kStateInsideWalls) | (m_dwStateFlags & kStateInsideWalls);
-      }
-    }
+    // Leaving a gate or wall passage. m_ptPosition is still the place before this step, so the
+    // side is judged from where the unit stood, not from where it is going.
+    if (const CTerrain* pPassage = FindPassageObject(*m_pBattlefield, rc))
+      UpdateInsideWallsOnLeaving(*this, *pPassage);
   }
 
   if (m_pBattlefield && !m_pBattlefield->m_lstPassageCells.IsEmpty()) {
@@ -449,16 +473,8 @@
     m_dwCellFlags &= ~kCellPassageZone;
   }
 
-  const uint32_t f = m_dwCellFlags;
-  // Impassable ground or an enemy blocks unless the unit is near a passage and overlaps a friend
-  // as well; one of the two is not enough. kCellFlag blocks regardless, and ground closed to foot
-  // blocks foot types only.
-  const bool bBlocked =
-      ((f & (kCellImpassable | kCellEnemyOverlap)) != 0 &&
-       (f & (kCellNearPassage | kCellFriendOverlap)) != (kCellNearPassage | kCellFriendOverlap)) ||
-      (f & kCellFlag) != 0 || (IsFootUnitType(m_nUnitType) && (f & kCellClosedToFoot) != 0);
-  if (bBlocked && !bAllowObstacleWork) {
-    if (f & kCellFlag) (void)HandleObstacles();
+  if (CellFlagsBlockStep(m_dwCellFlags, m_nUnitType) && !bAllowObstacleWork) {
+    if (m_dwCellFlags & kCellFlag) (void)HandleObstacles();
     // Held at 127, since a signed byte would wrap to a negative count and the unit would no longer
     // pass as stuck.
     m_nStuckCount = static_cast<int8_t>(std::min(127, m_nStuckCount + 1));
